The predicates that ask whether a teammate blocks or marks a position compare the given direction with the direction from that position to the teammate. When he stands on the position itself, that direction means nothing, yet it still decides the answer, so he counts for some directions and not for others.

A teammate practically on the spot should count as blocking or marking it whatever direction is asked about, as long as the requested distance admits him. Otherwise a position already covered can look open. Teammates standing clear of the spot should be judged as they are today.

The three predicates concerned are is_tmate_blocking_pos, is_tmate_marking_pos and the index form of is_pos_marked_by_tmate. Each asks two things about a teammate: whether he is within distance of p, and whether the direction from p to him differs from dir by at most angle. The second question is sound while there is a real gap between the two points. It stops being sound when the gap is zero or close to it.

For identical points, pp_dir is asked for the direction of a zero vector, and speed_dir is documented to return 0 for that. The teammate is therefore treated as if he stood on the +x side of p. No side is actually known, but the comparison with angle goes ahead and gives an answer that depends only on how far dir happens to be from 0.

Take p at (-10, 0), a teammate also at (-10, 0), distance 2 and angle 20. With dir 180, the direction to him is 0, the difference is 180 degrees, and the present lines answer false. With dir 10 the difference is 10 and they answer true. The same man on the same spot covers it in one case and not in the other, although nothing about his position has changed.

A tiny offset behaves no better. With the teammate at (-9.95, 0) and dir 180, he is 5 centimetres from p, and again the difference is 180 degrees and the answer is false. Positions in the world model are estimates, so an offset of that size probably says more about measurement error than about the side on which he stands. Handling exact equality alone would leave this case as arbitrary as it is now.

I therefore treat a teammate at most 0.1 from p as being on the spot, and skip the direction comparison for him. In both examples with dir 180 the new answer is true, because the squared distances, 0 and 0.0025, do not exceed 0.01. A teammate at (-9.5, 0) has a squared distance of 0.25, so he still goes through the angle test and still gives false for dir 180.

CZorvUtility offers is_same_pos, but its tolerance is 1e-10, which is meant for geometric equality and would catch little beyond identical coordinates. At the other end, I could use the teammate's kickable area as the limit. That would be too generous: a man clearly behind an opponent would count as marking him, and the purpose of dir is to tell those sides apart. The value 0.1 is a judgement, so it gets a named constant with its reason beside it.

The requested distance keeps its authority. The new rule checks it first, and only a teammate who passes it can benefit from standing on the spot. If a caller asks for distance 0.05, a teammate 0.08 away is still refused, even though 0.08 is below the on-the-spot limit. Both comparisons go through is_equal_to, so a teammate exactly at a limit counts as within it, apart from ordinary floating-point rounding.

The distance and angle test is currently written out three times, and adding the exception to each copy would invite them to drift apart. I put the rule into one file-local function instead. It takes the position, direction, distance and angle as a small record, because three neighbouring double parameters are easy to pass in the wrong order, and the record's field comments give the unit of each one.

is_tmate_blocking_pos asks the same question as is_pos_marked_by_tmate, with the goalie admitted and no index wanted. I let it delegate with nullptr and true, rather than keep a second walk over the same order. This relies on the other predicate also passing over the own player and teammates of unknown position, which has to be checked before the separate walk goes. The outcome of that walk is only a yes or no, so the order in which the filters are tried does not matter.

is_tmate_marking_pos stays separate because it concerns one teammate named by index and makes no exception for the own player or the goalie. Its refusal of a stale ball, of a bad index and of an unknown position comes before the geometry and keeps its place. Only the final expression changes, so standing on the spot never overrides those earlier refusals.

There is one further consequence a caller could notice. is_pos_marked_by_tmate stops at the first teammate who satisfies the test. If a man on the spot comes earlier in the walk than another who already satisfies the angle, index now names the man on the spot, where today it names the later one. That is correct under the new meaning, since both cover p and the walk order has always decided between them. index is still written before the test, so after a false result it remains the last teammate examined.

The off-ball position calculation calls is_pos_marked_by_tmate for an opponent position with an angle of 22.5 and without the goalie. There a teammate right on that position can now count as the marker even when the direction asked about points away from +x. I expect this to reduce cases where a second player is drawn to an opponent who is already covered, though how that result feeds into the final position still has to be checked.

Tests should put a teammate exactly on p and ask with dir 0, 90 and 180, expecting true from all three predicates. An offset of 0.05 on the side opposite to dir should also give true, while 0.5 on that side should give false. One case should use a distance smaller than the teammate's offset, with both below 0.1, and expect false. For the index, two teammates who both qualify should yield the one that comes earlier in the walk.

The ordinary angle behaviour deserves a check as well, because every call now passes through the new function. The existing example with dir 30 and angle 20 serves this well: away from the spot, a teammate seen from p at 45 blocks and one at 55 does not. No signature changes, so callers compile as before, and answers differ only where a teammate stands within 0.1 of the position.

@@ -109,6 +109,35 @@
     return 90.0;
   }
   return std::asin(std::clamp(ratio, -1.0, 1.0)) * RAD_TO_DEG;
+}
+
+// A teammate at most this far from a position, in metres, stands on it. At such a distance the
+// direction from the position to him is noise, and for equal points pp_dir gives 0, so neither tells
+// which side he covers. Kept well below a kickable area: a teammate clearly behind an opponent must
+// still be judged by his direction.
+constexpr double ON_SPOT_DISTANCE = 0.1;
+
+// What a teammate must satisfy to cover a position. A record rather than loose arguments, since
+// three doubles in a row are easily swapped.
+struct _CoverSector {
+  _Pos p;
+  double dir;       // degrees, the side of p to be covered
+  double distance;  // metres, the farthest he may stand from p
+  double angle;     // degrees, the largest difference from dir to either side
+};
+
+// The one rule for blocking and marking: within distance of p, and either on p itself or seen from
+// p within angle of dir.
+bool covers_spot(const CZorvUtility* utility, const _CoverSector& sector, _Pos mate) {
+  // Comes first, so a distance below ON_SPOT_DISTANCE still keeps out whoever is beyond it.
+  if (!CZorvConditions::is_equal_to(mate, sector.p, sector.distance)) {
+    return false;
+  }
+  // On the spot he covers every direction.
+  if (CZorvConditions::is_equal_to(mate, sector.p, ON_SPOT_DISTANCE)) {
+    return true;
+  }
+  return std::fabs(utility->sub_dir(sector.dir, utility->pp_dir(sector.p, mate))) <= sector.angle;
 }
 
 // Tests the square around the ball rather than its circle, so near a corner of the area it is
@@ -363,20 +392,16 @@
 }
 
 // A blocker stands within distance of p, and the direction from p to him is within angle of dir.
-// With dir 30 and angle 20, a teammate seen from p at 45 blocks, one at 55 does not.
+// With dir 30 and angle 20, a teammate seen from p at 45 blocks, one at 55 does not. A teammate on
+// p itself blocks it for every dir.
 bool CZorvConditions::is_tmate_blocking_pos(_Pos p, double dir, double distance, double angle) const {
-  const _WorldModel* wm = world_model();
-  const CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
-  int self = m_pClassPointers->GetInfoPointer()->get_unum() - 1;
-  return walk_order(m_pClassPointers->GetCachePointer()->get_order_of_tmates_near_to_ball(), [&](int i) {
-    const _PlayerModel& m = wm->tmates[i];
-    return i != self && m.pos.time != UNKNOWN_TIME && is_equal_to(m.pos.value, p, distance) &&
-           std::fabs(utility->sub_dir(dir, utility->pp_dir(p, m.pos.value))) <= angle;
-  });
+  // Blocking is marking with the goalie admitted and no interest in who it is.
+  return is_pos_marked_by_tmate(p, dir, nullptr, distance, angle, true);
 }
 
 // Checks one named teammate, with no exclusion of the own player or the goalie. A stale ball gives
-// false before the index is used, and so does an index outside 0..10.
+// false before the index is used, and so does an index outside 0..10. Those refusals also hold for
+// a teammate on p itself, who otherwise marks it for every dir.
 bool CZorvConditions::is_tmate_marking_pos(_Pos p, double dir, int index, double distance,
                                            double angle) const {
   const _WorldModel* wm = world_model();
@@ -385,11 +410,12 @@
     return false;
   }
   const CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
-  _Pos mate = wm->tmates[index].pos.value;
-  return is_equal_to(mate, p, distance) &&
-         std::fabs(utility->sub_dir(dir, utility->pp_dir(p, mate))) <= angle;
-}
-
+  return covers_spot(utility, {p, dir, distance, angle}, wm->tmates[index].pos.value);
+}
+
+// A marker stands within distance of p, and either on p itself or in a direction from p within
+// angle of dir. When several teammates qualify, index gets the one earliest in order of nearness to
+// the ball; one on the spot has no precedence over one who merely stands on the right side.
 bool CZorvConditions::is_pos_marked_by_tmate(_Pos p, double dir, int* index, double distance, double angle,
                                              bool goalie_allowed) const {
   const _WorldModel* wm = world_model();
@@ -405,8 +431,7 @@
     if (index != nullptr) {
       *index = i;
     }
-    return is_equal_to(m.pos.value, p, distance) &&
-           std::fabs(utility->sub_dir(dir, utility->pp_dir(p, m.pos.value))) <= angle;
+    return covers_spot(utility, {p, dir, distance, angle}, m.pos.value);
   });
 }
 
